SaveFile promises to replace an existing file atomically, but the replacement test only compares the final text, so truncating and rewriting the file in place would also pass. Please cover the promise itself. Someone who already has the old file open must still read the old text, and a replacement that fails must leave the old file whole, with no stray files. Otherwise a saved game could be lost unnoticed.

The header says that SaveFile replaces the file atomically. The present replacement check saves a long text to "save.txt", saves "short" over it and expects Read to return "short". That catches a missing truncation, but it only looks at the end state. An implementation that opened "save.txt" with truncation and wrote into it would also give "short", although a crash halfway would destroy the previous save. The failure checks near "plain/x" have a similar limit: there the target cannot be written at all, so they say nothing about a file that was about to be replaced.

Two observations separate a real replacement from an in-place write without stopping the process halfway. The first is a stream opened on the old file before the second save. On a POSIX system, which the temporary folder helper already requires through unistd.h, an open descriptor keeps referring to the old file after another one takes over its name. With "first version" saved, the stream opened and "second" saved, the stream must still give "first version", while a fresh Read gives "second". An in-place write would make that same stream give "second". The stream must not be read before the second save, because buffered text would hide the difference. A hard link would show the same thing, but it depends on the file system supporting links, so I prefer the stream.

The second observation is a replacement that fails. I take write rights away from the folder and leave the file's own rights alone. Putting a new file in the old one's place needs write access to the folder, so SaveFile should raise IOError, and "save.txt" should still read "first version". An in-place write would succeed here, because the file itself is still writable, so both the exception check and the text check would fail. Removing rights from the file instead would prove less, since an in-place write would then fail as well.

Rights need some care. TempFolder gives the owner's rights back only to its own top folder before it removes everything, so this test uses that folder directly as the persistent data path. No cleanup is then needed in the test body, even when a check fails. A privileged user may ignore missing write rights, and the failure cannot be provoked that way. I therefore try to open a probe file first and skip the test if that succeeds. Trying it out covers more cases than comparing the user id with zero, and it needs no further include.

Both situations should also pin the folder's contents, because a leftover temporary file would be a defect in either one. I also add that check to the existing replacement test, which compares only the text today. SaveFile itself should need no change: its header already documents atomic replacement and IOError for file-system failures, and these checks ask for nothing beyond that.

@@ -63,6 +63,19 @@
   AssetUtility::SaveFile("save.txt", "a long first version of the file");
   AssetUtility::SaveFile("save.txt", "short");
   EXPECT_EQ(Read(persistent_ / "save.txt"), "short");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"persistent", "persistent/save.txt"}));
+}
+
+TEST_F(SaveFile, AnOpenReaderKeepsTheOldFileWhenItIsReplaced) {
+  AssetUtility::SaveFile("save.txt", "first version");
+  // Opened but not read yet, so a write into the same file would show up in what it reads below.
+  std::ifstream reader(persistent_ / "save.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  AssetUtility::SaveFile("save.txt", "second");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "first version");
+  EXPECT_EQ(Read(persistent_ / "save.txt"), "second");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"persistent", "persistent/save.txt"}));
 }
 
 TEST_F(SaveFile, RefusesNamesThatLeaveTheFolderOrNameNoFile) {
@@ -100,6 +113,24 @@
   EXPECT_EQ(Read(persistent_ / "plain"), "x");
 }
 
+TEST_F(SaveFile, AFailedReplacementKeepsTheOldFileWhole) {
+  // The temporary root itself is the data folder here: TempFolder gives its rights back before
+  // removing it.
+  AssetUtility::SetPersistentDataPath(root_.Path());
+  AssetUtility::SaveFile("save.txt", "first version");
+  // Only the folder loses its write rights. The file keeps its own, so a write in place would
+  // still succeed and be noticed.
+  fs::permissions(root_.Path(),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  if (std::ofstream(root_ / "probe").is_open()) {
+    GTEST_SKIP() << "this user can write to a folder without write rights";
+  }
+  EXPECT_THROW(AssetUtility::SaveFile("save.txt", "second"), ruvo::IOError);
+  EXPECT_EQ(Read(root_ / "save.txt"), "first version");
+  EXPECT_EQ(Tree(), (std::set<std::string>{"save.txt"}));
+}
+
 TEST_F(SaveFile, UnsetFolderIsRefused) {
   AssetUtility::SetPersistentDataPath({});
   EXPECT_THROW(AssetUtility::SaveFile("save.txt", "data"), ruvo::InvalidOperationError);
